In the Frame Wizard, the picture of the chosen layout style is identical to the one it has when it is not chosen, so only the button's own look tells which style is ticked. Make the chosen style's picture stand out by its colours, keep frame 1 distinguishable, and leave the other pictures as they are.

stylePicture() paints one pixmap per style and wraps it in a QIcon. An icon built from a single pixmap gives that pixmap for QIcon::Off and QIcon::On alike, so a ticked button has the same picture as an unticked one. What remains to mark the choice is the frame or background that the widget style draws around a checked button, and that can be faint on some platforms. The header describes twelve layouts shown as pictures, so there are many similar ones to tell apart.

QIcon already has a slot for this: a pixmap registered for QIcon::On is used when a checkable tool button is checked. I therefore split the painting from the icon. drawStyle() paints the pixmap with either set of fills, and stylePicture() puts the plain one and the chosen one into the same icon. Its name, parameter and return type stay, so the code that builds the buttons should need no change. Swapping icons whenever the choice changes would also work, but it would need code to restore the previous button's icon, while the icon state follows the button by itself.

For frame 1 the fill is #dde8ff today, whether the icon is asked for On or Off. Afterwards Off still gives #dde8ff, and On gives #9cc0ff. For any other frame, such as frame 2, both states give #f4f4f4 today; afterwards Off keeps that grey and On gives #d3e2ff. Frame 1 thus stays the deeper of the two in the chosen picture, and the dark blue outline and number remain readable on both fills.

One detail needs care: the function now returns the pixmap itself, which may be moved out while the painter is still active on it. I end the painter before returning. I register the second pixmap for QIcon::Normal only, because Qt falls back to it for the Active mode of a hovered button. A test should compare a style button's icon in both states: the Off image keeps its present colours, and the On image has the deeper fills at points inside a frame that avoid the outline and the number.

@@ -29,8 +29,9 @@
 constexpr int PictureWidth = 40;
 constexpr int PictureHeight = 32;
 
-// A style's picture: its frames as the page lays them out, each with its number.
-QIcon stylePicture(int style)
+// Draws a style: its frames as the page lays them out, each with its number. The chosen style gets
+// deeper fills, so that it stands out among the others.
+QPixmap drawStyle(int style, bool chosen)
 {
     QPixmap picture(PictureWidth, PictureHeight);
     picture.fill(Qt::white);
@@ -46,12 +47,24 @@
         const QRectF frame(place.left * (PictureWidth - 1), place.top * (PictureHeight - 1),
                            place.width * (PictureWidth - 1), place.height * (PictureHeight - 1));
         // The fill goes first, as it would cover the outline and the number. Frame 1 gets a bluish
-        // tint to set it apart from the grey others.
-        painter.fillRect(frame, place.frame == 1 ? QColor(0xdd, 0xe8, 0xff) : QColor(0xf4, 0xf4, 0xf4));
+        // tint to set it apart from the others, which are grey, or a lighter blue when chosen.
+        const QColor firstFill = chosen ? QColor(0x9c, 0xc0, 0xff) : QColor(0xdd, 0xe8, 0xff);
+        const QColor otherFill = chosen ? QColor(0xd3, 0xe2, 0xff) : QColor(0xf4, 0xf4, 0xf4);
+        painter.fillRect(frame, place.frame == 1 ? firstFill : otherFill);
         painter.drawRect(frame);
         painter.drawText(frame, Qt::AlignCenter, QString::number(place.frame));
     }
-    return QIcon(picture);
+    // The pixmap is handed on, so nothing may be painting on it any more.
+    painter.end();
+    return picture;
+}
+
+// A style's picture for its button, which shows the chosen drawing while it is ticked.
+QIcon stylePicture(int style)
+{
+    QIcon icon(drawStyle(style, false));
+    icon.addPixmap(drawStyle(style, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace
